The stage renderer tests barely check how plain texts look. The recording painter throws away the colour and the weight a text is drawn with, so a label in the wrong colour passes. No test compares a drawn text with what art::placeText says about it, although the two are meant to agree. Please have the tests check that drawn labels, button captions and field texts match their placement, colour included. Also cover default and own colours, the label of a held button moving down, and line breaks in a text kept to one line.

The recording painter is the only thing these tests see of a paint, so whatever it drops cannot be checked. Its drawText override leaves the ui::Color parameter unnamed and pushes only the box, the flags, the words, f.px, the opacity and the save depth. The colour is gone as soon as the call returns, and so is f.weight, because only the pixel size is taken from the font.

That matters because colour is something the renderer decides. A control keeps an ARGB value whose default is 0xFF333333, and art::kInk is documented as the ink of plain texts that keep that default. So there is a substitution for one value and a pass-through for others, and a mistake in either direction is easy to make. With the present recorder, a renderer that painted every label white would pass.

The second gap is agreement. art::placeText is a public function that describes how the renderer lays out and draws a plain text: box, font, colour, flags and words. A front end probably relies on it to know which pixels a text touches. The existing checks hard-code a few numbers, such as 210 for the inner label's x and y, but they never ask whether the drawing and the placement are the same thing.

I start by letting the recorder keep what it is given. The Text record gains the font's weight and the colour next to px, and drawText stores both. Both members sit before opacity, so the braced initialiser in push_back has to follow the same order: size, weight, colour, then alpha and depth. The readers of these records go by member name, so existing checks keep their meaning.

Then I want one comparison that any test can make. A small helper, expectPlaced, takes the recorder, the control, the scale and whether the control is pressed. It asks art::placeText for the placement at the control's stageRect(), looks for a drawn text with the placement's words, and compares box, size, weight, flags and colour. The translation is zero because paint puts the painter's origin at the stage's top left. The recorder itself serves as the metrics, since a Painter is a TextMetrics and the placement may measure a long paragraph.

The alternative is to write literal boxes and flags in every test. I don't want that for button captions and text fields, because their insets are the artwork's choice, and a literal would break each time the look is tuned. Comparing with the placement holds the contract and leaves the look free. Its weakness is that a mistake inside placeText itself moves both sides together. That is why the literal numbers already there stay, and why the new tests also state some outcomes independently of the placement.

Colour is the first such outcome. Take a label whose color is 0xFFB03060, which is red 176, green 48, blue 96. Today drawText receives that colour and records only the size 20 for a 20-pixel font at scale 1, so nothing can be said about it. With the colour kept, the test expects ui::Color::argb(0xFFB03060) on the record. A label left at the default 0xFF333333 is expected in art::kInk, which is 43, 50, 69 and not 51, 51, 51, so a renderer that skipped the substitution fails.

A disabled label belongs in the same test. Disabling dims through the painter's opacity, which the existing test pins with art::kDimOpacity. I give a disabled label the same tint and expect the same colour, together with the dimmed opacity. If someone later greys the colour as well, the text would be faded twice, and this check would show it.

HTML text goes through a different path. The comment on art::drawsText says that HTML texts are not drawn by placeText, so the helper does not apply to them and would stop at its first assertion. I state that directly with an EXPECT_FALSE on drawsText, and check only that a plain run takes the control's own colour. The run has no markup, so no tag can supply another colour, and the control is wide enough that the single word stays one run.

The pressed state is the second outcome. RenderState carries pressedUid, and the placement takes a pressed flag under which a button's label moves down with its face. The test paints two buttons at scale 2, first with nothing pressed and then with one held. The held label must match the placement for pressed set to true and must lie lower than before, and the other label must keep its y. I don't state how many pixels it moves, because that distance belongs to the artwork.

The buttons need an art key whose artwork leaves the caption to the renderer. A key the artwork does not know gets the kind's fallback look, according to ArtSpec, so I use the plain word "unknown" for both. The assertion on drawsText inside the helper guards this assumption: if the fallback ever drew its own words, the failure would say so and not merely report a missing text.

The third outcome is line breaks. A control with fitsBox is one line, and the placement promises its breaks as spaces and the kTextElideRight flag. For "first\nsecond" the drawn words must be "first second", and the raw form must not appear. Today nothing around the elide check on "under a cover" involves a line break. I put an ordinary two-line label beside it and only compare it with its placement, because how a paragraph breaks is the wrap's concern.

Two of the three existing tests can use the helper too, at little cost. In the first it covers a scene label, a child inside a panel and an overlay label at scale 2.0, so stageRect() has to agree with the positions the walk accumulates. In the second it covers a disabled label, a label inside a mask and a field without a native edit, at scale 1.0. The control named "field" stays out, because the test already expects its text not to be drawn at all. Every check that stands there now remains.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from the helper, so the calling test would go on and might dereference a null find result. Where a test reads a record after the helper, I check HasFatalFailure() or the find result first. A SCOPED_TRACE with the control's name tells which control of a loop failed. The opening comment of the file also lists what the walk is tested for, so it should mention that plain texts are drawn as they are placed. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The core's walk of the stage (art::StageRenderer) through a painter that records the calls a
 // front end receives: what is drawn where at a scale, what is left out, the dimming of disabled
-// controls, the clip of a mask, the texts a native field draws itself, and HTML texts drawn with
-// the layout they are measured with.
+// controls, the clip of a mask, the texts a native field draws itself, plain texts drawn as
+// art::placeText places them (box, font, colour, flags and words), and HTML texts drawn with the
+// layout they are measured with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
     int flags;
     std::string text;
     double px;
+    int weight;
+    ui::Color color;
     double opacity;
     int depth;
   };
@@ -57,8 +60,8 @@
     return {box.x, box.y, box.w, f.px};
   }
   void drawText(const ui::Rect& box, int flags, std::string_view s, const ui::Font& f,
-                ui::Color) override {
-    texts.push_back({box, flags, std::string(s), f.px, alpha, depth});
+                ui::Color color) override {
+    texts.push_back({box, flags, std::string(s), f.px, f.weight, color, alpha, depth});
   }
 
   const Text* find(const std::string& s) const {
@@ -75,6 +78,24 @@
   c.fontSize = 20;
   c.align = ui::Align::Left;
   return c;
+}
+
+// Checks that the control's plain text was drawn just as art::placeText places it at `scale`.
+void expectPlaced(Recorder& p, const ui::Control& c, double scale, bool pressed = false) {
+  SCOPED_TRACE(c.name);
+  ASSERT_TRUE(art::drawsText(c));
+  const art::TextPlacement want =
+      art::placeText(c, c.stageRect(), scale, scale, 0, 0, pressed, p);
+  const Recorder::Text* got = p.find(want.text);
+  ASSERT_NE(got, nullptr) << "not drawn: " << want.text;
+  EXPECT_DOUBLE_EQ(got->box.x, want.box.x);
+  EXPECT_DOUBLE_EQ(got->box.y, want.box.y);
+  EXPECT_DOUBLE_EQ(got->box.w, want.box.w);
+  EXPECT_DOUBLE_EQ(got->box.h, want.box.h);
+  EXPECT_DOUBLE_EQ(got->px, want.font.px);
+  EXPECT_EQ(got->weight, want.font.weight);
+  EXPECT_EQ(got->flags, want.flags);
+  EXPECT_EQ(got->color, want.color);
 }
 
 }  // namespace
@@ -101,6 +122,7 @@
   EXPECT_DOUBLE_EQ(p.find("inner")->box.x, 210);
   EXPECT_DOUBLE_EQ(p.find("inner")->box.y, 210);
   EXPECT_EQ(p.texts.back().text, "over");
+  for (const char* name : {"shown", "inner", "over"}) expectPlaced(p, *stage.find(name), 2.0);
   EXPECT_EQ(p.depth, 0) << "unbalanced save and restore";
 }
 
@@ -130,6 +152,73 @@
   EXPECT_EQ(p.find("typed"), nullptr) << "the line edit draws it";
   ASSERT_NE(p.find("under a cover"), nullptr);
   EXPECT_TRUE(p.find("under a cover")->flags & ui::kTextElideRight);
+  for (const char* name : {"off", "masked", "other"}) expectPlaced(p, *stage.find(name), 1.0);
+}
+
+TEST(StageRenderer, TextsAreDrawnInTheirOwnColourAndInTheInkByDefault) {
+  ui::Stage stage;
+  ui::Control& plain = label(stage.scene(), "plain", {0, 0, 200, 30}, "plain");
+  ui::Control& tinted = label(stage.scene(), "tinted", {0, 40, 200, 30}, "tinted");
+  tinted.color = 0xFFB03060;
+  ui::Control& dimmed = label(stage.scene(), "dimmed", {0, 80, 200, 30}, "dimmed");
+  dimmed.color = tinted.color;
+  dimmed.enabled = false;
+  ui::Control& html = stage.scene().add("html", ui::Kind::HtmlText, {0, 120, 200, 40});
+  html.text = "rich";
+  html.fontSize = 20;
+  html.color = 0xFF306090;
+  Recorder p;
+  art::StageRenderer r;
+  r.paint(p, stage, 1.0);
+  for (const ui::Control* c : {&plain, &tinted, &dimmed}) expectPlaced(p, *c, 1.0);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(p.find("plain")->color, art::kInk);
+  EXPECT_EQ(p.find("tinted")->color, ui::Color::argb(0xFFB03060));
+  // Disabling fades the drawing, not the colour.
+  EXPECT_EQ(p.find("dimmed")->color, ui::Color::argb(0xFFB03060));
+  EXPECT_DOUBLE_EQ(p.find("dimmed")->opacity, art::kDimOpacity);
+  EXPECT_FALSE(art::drawsText(html));
+  ASSERT_NE(p.find("rich"), nullptr);
+  EXPECT_EQ(p.find("rich")->color, ui::Color::argb(0xFF306090));
+}
+
+TEST(StageRenderer, OnlyTheHeldButtonsLabelMovesDown) {
+  ui::Stage stage;
+  ui::Control& held = stage.scene().add("held", ui::Kind::Button, {20, 100, 200, 60});
+  held.text = "held";
+  ui::Control& idle = stage.scene().add("idle", ui::Kind::Button, {20, 200, 200, 60});
+  idle.text = "idle";
+  // No such art: the fallback look of a button, which leaves the label to the renderer.
+  held.art = idle.art = "unknown";
+  art::StageRenderer r;
+  Recorder before;
+  r.paint(before, stage, 2.0);
+  art::RenderState rs;
+  rs.pressedUid = held.uid();
+  Recorder p;
+  r.paint(p, stage, 2.0, rs);
+  expectPlaced(before, held, 2.0);
+  expectPlaced(before, idle, 2.0);
+  expectPlaced(p, held, 2.0, true);
+  expectPlaced(p, idle, 2.0);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_GT(p.find("held")->box.y, before.find("held")->box.y);
+  EXPECT_DOUBLE_EQ(p.find("idle")->box.y, before.find("idle")->box.y);
+}
+
+TEST(StageRenderer, TextKeptToOneLineIsDrawnWithItsLineBreaksAsSpaces) {
+  ui::Stage stage;
+  ui::Control& fitted = label(stage.scene(), "fitted", {0, 0, 200, 30}, "first\nsecond");
+  fitted.fitsBox = true;
+  ui::Control& paragraph = label(stage.scene(), "paragraph", {0, 40, 200, 80}, "third\nfourth");
+  Recorder p;
+  art::StageRenderer r;
+  r.paint(p, stage, 1.0);
+  expectPlaced(p, fitted, 1.0);
+  expectPlaced(p, paragraph, 1.0);
+  EXPECT_EQ(p.find("first\nsecond"), nullptr);
+  ASSERT_NE(p.find("first second"), nullptr);
+  EXPECT_TRUE(p.find("first second")->flags & ui::kTextElideRight);
 }
 
 TEST(StageRenderer, HtmlTextIsDrawnWithTheLayoutItIsMeasuredWith) {
